The file database tests add, update and count downloads only for records without an attachment. A file record may carry up to 2048 bytes of attachment, and losing or mixing up those bytes would damage the BBS's own data without any test failing. Please cover records with an attachment that still fits the buffer, from one byte to the full size. The attachment must come back unchanged after an add and a download count, and an update must be able to make it longer or drop it. Please also check that adding a record with a larger attachment ends the program with its message.

The samples these tests build their records from have a name, an area, an uploader, a password and keywords, but nothing for an attachment. Make sets the keywords last and returns the record, so its attachment length stays 0. A sample such as MANY.ZIP in area 3 therefore has a stored length of 291 bytes, which is the fixed part alone.

That length matters because of the section length. The database uses sections of 297 bytes, and a head section holds 297 - 6 = 291 bytes of payload. A record without an attachment fills its head exactly and never needs a continuation. The existing oversized record does have continuations, but its test is about refusing to write such a record back. A successful add, update or download count of a chained record is not pinned down, although these operations have to carry the attachment without interpreting it.

I want the sample itself to say how long the attachment is, because the tests already describe their records that way. A last member with a default of 0 keeps the existing sample initialisers valid and their records unchanged. The alternative is to patch the attachment into each record after Make returns, but then the expected bytes would have to be built a second time for the comparison. With the length in the sample, Make produces both the record to store and the record to compare with.

The content has to reveal a piece that is lost or out of place. Byte i is i * 7 plus the attachment length, cut to 8 bits. For a length of 1000, byte 0 is 232 and byte 290, the first one of the second continuation, is 214, so two swapped pieces do not compare equal. The length in the sum also makes the patterns of the lengths used here differ from one another. A small helper returns the attachment as a string and limits the length to kMaxAttachLength, so a damaged length field fails a check instead of reading past the record.

The three lengths are chosen by how many continuations they need, at 290 bytes each. One byte is the smallest attachment that needs a continuation at all. 1000 bytes need four. 2048 bytes are the largest attachment the record buffer holds; they need eight, and the last one holds only 18 bytes. With the present sample MANY.ZIP could only be stored with 291 bytes, whereas with an attachment of 1000 it is stored with 1291.

The test counts a download of each file before it reads anything back. A download count rewrites the whole record, so the attachment that is then compared has been through the add, a read and a rewrite. The check that the download count is 1 shows that the rewrite really took place. I compare the attachments with EXPECT_TRUE on equality, as the oversized record's test does for its bytes, because printing 2048 raw bytes would make a failure unreadable.

The updates then change the length in both directions. ONE.ZIP grows from 1 byte to 700, and MANY.ZIP loses its 1000 bytes. A rewrite should free the old continuations, so CloseAndCheck is the right end for this test: it runs the integrity check and compares the index with the records on disk. FULL.ZIP is not updated, so its attachment must still be there after the other two chains have changed.

The other side of the limit belongs to the add. A record that is not whole ends the program with "Record too large to add, Attach: " and the length, so 2049 is the first value to be refused. That test sets only the length field, because the buffer has no room for byte 2049 and Make must not be asked to write it. I match the beginning of row 20 from column 11 and not the entire text, since the fatal message is followed by an error number whose value is not the point here.

@@ -150,6 +150,7 @@
   const char* uploader;
   const char* password;  // nullptr: not protected
   std::vector<const char*> keywords;
+  uint16_t attach = 0;  // length of the attachment, at most kMaxAttachLength
 };
 
 FileRecord Make(const Sample& s) {
@@ -167,7 +168,15 @@
     r.SetFileFlags(hostdb::kFilePasswordFlag);
   }
   for (size_t j = 0; j < s.keywords.size(); ++j) r.SetKeyword(int(j) + 1, s.keywords[j]);
+  r.SetAttachLength(s.attach);
+  for (size_t i = 0; i < s.attach; ++i) r.Attachment()[i] = uint8_t(i * 7 + s.attach);
   return r;
+}
+
+// The attachment of a record, as far as the buffer holds it.
+std::string AttachmentOf(const FileRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.Attachment()),
+                     std::min<size_t>(r.AttachLength(), hostdb::kMaxAttachLength));
 }
 
 class FileDbTest : public ::testing::Test {
@@ -635,6 +644,16 @@
   EXPECT_EQ(RowText(20, 11), "Unable to add file key/keyword index: GAMES10230");
 }
 
+// One byte more than the buffer holds: only the length is set, the buffer has
+// no room for the byte itself.
+TEST_F(FileDbTest, AddOfATooLargeAttachmentIsFatal) {
+  Open();
+  FileRecord r = Make(kThree[0]);
+  r.SetAttachLength(uint16_t(hostdb::kMaxAttachLength + 1));
+  EXPECT_THROW(hostdb::AddFileRecord(&r), ProgramEnded);
+  EXPECT_EQ(RowText(20, 11).rfind("Record too large to add, Attach: 2049", 0), 0u) << RowText(20);
+}
+
 TEST_F(FileDbTest, CountDownloadWrapsTheCountAndTouchesNoKey) {
   Open();
   FileRecord r = Make(kThree[0]);
@@ -672,6 +691,42 @@
   EXPECT_EQ(stored.LastDate(), hostdb::Today());
   EXPECT_EQ(stored.FileFlags(), 0x0a01);
   EXPECT_EQ(stored.Keyword(2), "GAMES");
+}
+
+// The fixed part fills a head section, so every attachment lies in
+// continuations: one, four and eight of them here.
+TEST_F(FileDbTest, AttachmentsThatFitAreCarriedWhole) {
+  const std::vector<Sample> samples = {
+      {"ONE.ZIP", 2, "WALTER PENROSE", nullptr, {"ARCADE"}, 1},
+      {"MANY.ZIP", 3, "", "ORANGE", {}, 1000},
+      {"FULL.ZIP", 3, "SUSAN ADLER", nullptr, {}, hostdb::kMaxAttachLength},
+  };
+  Build(samples);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    hostdb::CountDownload(s.name);
+    int32_t reference = 0;
+    ASSERT_TRUE(hostdb::FindFile(s.name, &reference));
+    FileRecord r;
+    hostdb::GetFileRecord(reference, &r);
+    ASSERT_TRUE(filer_ok);
+    EXPECT_TRUE(r.Whole());
+    EXPECT_EQ(r.DownloadCount(), 1);
+    EXPECT_EQ(r.AttachLength(), s.attach);
+    EXPECT_TRUE(AttachmentOf(r) == AttachmentOf(Make(s)));
+  }
+
+  // An update makes one attachment longer and drops another.
+  FileRecord longer = Make({"ONE.ZIP", 2, "WALTER PENROSE", nullptr, {"ARCADE"}, 700});
+  EXPECT_TRUE(hostdb::UpdateFileRecord(&longer, "ONE.ZIP"));
+  FileRecord dropped = Make({"MANY.ZIP", 3, "", "ORANGE", {}});
+  EXPECT_TRUE(hostdb::UpdateFileRecord(&dropped, "MANY.ZIP"));
+
+  auto records = CloseAndCheck();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(AttachmentOf(records["ONE.ZIP"]) == AttachmentOf(longer));
+  EXPECT_EQ(records["MANY.ZIP"].AttachLength(), 0);
+  EXPECT_TRUE(AttachmentOf(records["FULL.ZIP"]) == AttachmentOf(Make(samples[2])));
 }
 
 // A record of the BBS with an attachment larger than the buffer: it can be
